Some terminals can be set to report Alt and Escape key presses as a key code with modifiers: ESC[120;3u for Alt-X, ESC[27u for Escape, or ESC[27;3;120~ in xterm's older form. The key decoder drops these reports, so a sysop on such a terminal presses Alt-X, Alt-N or Escape and nothing happens. Please have the decoder understand both forms for these three keys and deliver the same keys as the plain encodings do. Shift, Caps Lock and Num Lock should make no difference. Reports of other keys should still be dropped whole.

The decoder already knows Alt-X and Alt-N when they arrive as ESC followed by the letter: the Escape state compares the byte with both cases of each letter and emits the extended key. That is the classic encoding. A terminal can also be switched to a mode that reports the key as numbers inside a CSI sequence, and a program that ran earlier may leave that mode on. The sequence then takes the CSI path and never reaches those comparisons.

On the CSI path, `EmitCsi` takes everything after the two introducer bytes and looks it up in `kCsiKeys`. If `Find` fails, the sequence is dropped and nothing is emitted. An exact match on the body suits keys with one fixed spelling. A key report is different, because its modifier number varies with whatever else is held or locked at the time.

Take Alt-X sent as ESC[120;3u. The body is `120;3u`, where 120 is the code of `x` and 3 is one plus the Alt bit. Today `Find` presumably has no such entry, so `known` is false and the key is lost. With the new code the table lookup still fails, but `ReportedKey` reads the parameters 120 and 3, finds only Alt held, and returns `ExtendedKey(scan::kAltX)`. That is the same string that ESC followed by `x` gives.

The obvious alternative is to add more rows to `kCsiKeys`. The modifier number makes that unattractive: Alt-X alone can be 3, or 4 with Shift, and each of those again with Caps Lock, Num Lock or both. Multiplied by two letters, two letter cases and two report forms, that is a long table which is easy to get wrong. A `Mapping` also carries only a scan code, while Escape must come out as a single ordinary character. Parsing the numbers is shorter and states the rule directly.

The two forms order their numbers differently. The form ending in `u` has the key code first and the modifiers second, and the modifiers may be missing, which means none. The xterm form ending in `~` starts with a literal 27, then the modifiers, then the code. I read up to three parameters into one array and only then decide by the final byte and the count which is which. A single-parameter body such as `15~` fits neither form, because the tilde form needs exactly three parameters, so it cannot be mistaken for a report.

Modifiers are sent as a bit set plus one, so I subtract one and mask out Shift, Caps Lock and Num Lock. What remains must be exactly Alt for the two letters, and nothing at all for Escape. A report with Ctrl as well as Alt therefore gives no key, just as other unknown sequences do. ESC[120;131u, which is Alt-X with Num Lock on, reduces to 130, and masking 128 leaves 2, so it is accepted. A malformed modifier of 0 wraps around in unsigned arithmetic, leaves many bits set after masking and matches neither case.

For the numbers I use `std::from_chars`. It does not skip spaces, accepts no sign for an unsigned value, and reports overflow instead of wrapping. An empty parameter, as in `120;u`, is an error and the whole report is dropped. Any character other than a semicolon between numbers has the same effect, so the colon-separated extensions some terminals offer on request are not half understood. Reading stops one byte before the end, and `EmitCsi` probably only ever runs with a final byte in place, so the body should not be empty.

Both encodings need to know which letters mean Alt-X and Alt-N, and I do not want that rule written twice. `AltScan` holds it, and the Escape state calls it in place of its two branches. It returns 0 for anything else, so control falls through to the `b == kEsc` test and the rest of the chain as before. The order of `Drop` and `Emit` also stays the same there.

In `EmitCsi` the table keeps priority and the report parser is asked only when the lookup fails, so a key that the table knows gives the same result as today. The key string has to be built before `Drop`, because the body is a view into `pending_`. An extended key begins with a NUL, but its `std::string` has length 2, so testing `empty()` is safe. The summary in the class header lists only the older Alt encodings, and it deserves a line about this when that file is next touched.

Tests should pin down ESC[120;3u, ESC[88;4u and ESC[27;3;110~ as the matching Alt keys, and ESC[27u and ESC[27;1u as a single ESC character available without any waiting. One lock case such as ESC[110;131u belongs there too. On the negative side, ESC[120;5u, ESC[120;7u, ESC[97;3u and ESC[120;u should produce no key, and an ordinary character sent after each should still be read normally.

@@ -1,4 +1,7 @@
 #include "platform/key_decoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -8,6 +11,10 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kMaxSequence = 24;  // longer is garbage, not a key
+
+// Modifiers in a key report: these bits, plus one.
+constexpr unsigned kModAlt = 2;
+constexpr unsigned kModIgnored = 1 + 64 + 128;  // Shift, Caps Lock, Num Lock
 
 struct Mapping {
   std::string_view body;  // what follows the introducer
@@ -43,6 +50,48 @@
 }
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The scan code of Alt with this letter, 0 when the door knows no such key.
+char AltScan(unsigned letter) {
+  if (letter == 'x' || letter == 'X') return scan::kAltX;
+  if (letter == 'n' || letter == 'N') return scan::kAltN;
+  return 0;
+}
+
+// The key in a report of key code and modifiers, "" when it is not one the door
+// knows. After ESC [ comes "code u", "code ; modifiers u" or, in xterm's older
+// form, "27 ; modifiers ; code ~" (without the blanks).
+std::string ReportedKey(std::string_view body) {
+  unsigned params[3] = {};
+  std::size_t count = 0;
+  const char* at = body.data();
+  const char* last = at + body.size() - 1;  // the final byte
+  for (;; ++at) {
+    auto [next, error] = std::from_chars(at, last, params[count]);
+    if (error != std::errc()) return {};
+    ++count;
+    at = next;
+    if (at == last) break;
+    if (*at != ';' || count == 3) return {};
+  }
+
+  unsigned code = 0;
+  unsigned modifiers = 1;
+  if (*last == 'u' && count <= 2) {
+    code = params[0];
+    if (count == 2) modifiers = params[1];
+  } else if (*last == '~' && count == 3 && params[0] == 27) {
+    modifiers = params[1];
+    code = params[2];
+  } else {
+    return {};
+  }
+
+  unsigned held = (modifiers - 1) & ~kModIgnored;
+  if (held == 0 && code == kEsc) return std::string(1, static_cast<char>(kEsc));
+  if (held == kModAlt && AltScan(code) != 0) return ExtendedKey(AltScan(code));
+  return {};
+}
 
 }  // namespace
 
@@ -124,12 +173,9 @@
       } else if (b == 'O') {
         state_ = State::Ss3;
         pending_.push_back('O');
-      } else if (b == 'x' || b == 'X') {
-        Drop();
-        Emit(ExtendedKey(scan::kAltX));
-      } else if (b == 'n' || b == 'N') {
-        Drop();
-        Emit(ExtendedKey(scan::kAltN));
+      } else if (char altScan = AltScan(b)) {
+        Drop();
+        Emit(ExtendedKey(altScan));
       } else if (b == kEsc) {
         // ESC ESC: the first was a key of its own; the second may start a sequence.
         Emit(std::string(1, static_cast<char>(kEsc)));
@@ -228,10 +274,11 @@
 }
 
 void KeyDecoder::EmitCsi() {
+  std::string_view body = std::string_view(pending_).substr(2);
   char scanCode = 0;
-  bool known = Find(kCsiKeys, std::string_view(pending_).substr(2), scanCode);
-  Drop();
-  if (known) Emit(ExtendedKey(scanCode));
+  std::string key = Find(kCsiKeys, body, scanCode) ? ExtendedKey(scanCode) : ReportedKey(body);
+  Drop();
+  if (!key.empty()) Emit(std::move(key));
 }
 
 void KeyDecoder::EmitSs3() {
